The figure drawing tests leave parts of the drawing contract unchecked. Nothing tests how many subplots a grid counts, including a grid whose size is corrupt, or which subplot lies under a pixel point. A run that leaves out its curve for lack of scratch is not checked for reporting that lack, and the overlays are never drawn on their own or switched off for a run. Interaction code and painting depend on these answers, so a regression there would pass unnoticed. Please cover them, keeping every existing check.

The tests for this drawing entry check what a run draws and where its cursor ends, but they do not check several other answers that the entry gives. The gaps fall into three groups: what a run reports besides its boolean, how overlays behave apart from the runs, and the two questions about the instance's grid. I want all three covered, because each is a documented promise that other code relies on.

The clearest gap is in the scratch test. It draws a three-point curve with 8 and then 9 doubles of room after the open list. With 8 the call returns true and no polyline appears, and with 9 there is one polyline. The boolean is therefore the same in both cases, and a caller can learn of the missing curve only through the optional `room_wanted` argument of `render_subplot_at`. The present call passes six arguments and never asks for it.

I pass a variable there and initialise it to -1, so that a value that was never written cannot pass for an answer. With 9 doubles I expect exactly 0. With 8 I expect a value greater than 0 and no particular number. The declaration speaks of the doubles the run lacked, which suggests 1 for this input, but an implementation that reports a larger request would still be useful to a caller. I would rather not pin a number that the wording leaves open.

The walk over the stored list deserves the opposite check. Its second run is a two-point curve, and the display store of the test host probably has far more free room than that needs. So the second call also asks for the wanted room and expects 0. It passes the `broken` flag as well, initialised to false, and expects it to stay false because the test requests no break. The position check after that call keeps its meaning.

I leave an actual break untested. The break callback is polled during long work only, and two short curves may never reach a poll. A test that requests a break and expects the run to stop would then rest on how often the renderer polls, which is not something this test should fix.

The overlays are the second group. At present the test sees them after each run and once in a whole paint through `mv_draw`. `draw_figure_overlays` is the function that a paint calls once after its subplots, so it should give the same lines when it is called directly. With `selection_mask` at 0b10 and the drag rectangle still shown, those are three lines: the frame of subplot 1, then one drag rectangle for each of the two subplots. I build the expected list `once` before the direct call, so that the direct call and the paint are compared with the same value.

The other side of this is `kRenderNoOverlays`. A caller that draws the overlays itself needs the runs to leave them out, even when the driver has no `draw_selection_frame`. I draw both runs with that option while the selection and the drag are still active, and expect no overlay line from either. An empty overlay list alone would also be satisfied by a run that drew nothing at all, so I also require that the log has some lines.

The order inside that test matters a little. I put the direct call and the two runs without overlays before `mv_draw`, because a paint may touch the interaction state and I do not want the new checks to depend on whether it does. The recording is reset before each step, and `mv_draw` still gets a fresh recording, so its expectation is unchanged. The selection mask is now set earlier, and nothing between that point and the paint changes it.

The third group is the grid. `figure_subplot_count` promises the product of rows and columns held to 0 through `kInstanceSubplots`, which is 25. A 1 by 2 grid gives 2, and 5 by 5 gives 25. A 5 by 6 grid would be 30 and is held to 25, while 0 by 3 and -1 by 3 both give 0. The interesting case is 65536 by 65536: the product is 2 to the power 32, which wraps to 0 in 32 bits but must come out as 25 when it is taken in 64 bits. That is the corrupt size the declaration warns about, and an implementation that multiplies in `int32_t` would fail on it.

`figure_subplot_at` needs a layout with known numbers, so I fill a local `MVInstance` by hand and do not go through the renderer. Subplot 0 has the outer rectangle x 0 to 200 and subplot 1 has x 200 to 400, both over y 0 to 300. The frames lie inside them, and that of subplot 1 runs from 260 up to 20, so both directions are exercised. The point (100, 100) gives 0 either way. The point (10, 100) gives 0 by the outer rectangle but -1 by the frame, since the frame of subplot 0 starts at x 30. A point at x 500 gives -1 both ways.

Edges need care. The declaration says that each range is half-open, either way round, but it does not say which end is included. I therefore do not assert that the left edge belongs and the right one does not. For each subplot, each axis and both kinds of rectangle, I require that exactly one of the two opposite edges answers with that subplot. This catches a range closed at both ends and one open at both ends. It also holds at x 200, which the two outer rectangles share, because only one of the subplots can then own that edge.

Two more properties come from the same declaration. The last subplot is tried first, so when the outer rectangle of subplot 1 is widened to start at x 100, the point (150, 100) must give 1 by the outer rectangles while it still gives 0 by the frames. The search also covers the grid only. With `columns` reduced to 1, the same point gives 0 and (300, 100) gives -1, although the record still holds the old rectangles of subplot 1.

I considered running the hit test on the record that the fixture lays out through the renderer. The expected answers would then depend on the margins that the layout chooses, and a failure could come from either part. Fixed rectangles keep the failure in the function under test and let me write the expected values as plain numbers.

Nothing outside the tests has to change, since the optional arguments, the overlay function and the grid functions are all declared already. The opening comment lists what the tests cover, so it should mention the grid as well. The existing expectations all stay in place: the cursor positions, the polyline counts, the overlays of one paint and the clip balance.

@@ -1,5 +1,6 @@
 // The figure drawing entry: the background, a subplot's run taken from the instance's stored or
-// open list, the overlays of selection and drag, and the frame helpers of the interaction code.
+// open list, the overlays of selection and drag, the count and the hit test of the subplot grid,
+// and the frame helpers of the interaction code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,7 +132,12 @@
     int32_t pos = 0;
     EXPECT_TRUE(render_subplot_at(ctx(), 0, &pos, 0, &driver, &recording));
     EXPECT_EQ(pos, second);
-    EXPECT_TRUE(render_subplot_at(ctx(), 0, &pos, 0, &driver, &recording));
+    // The free room of the store is ample for a two-point curve, and no break is requested.
+    int64_t wanted = -1;
+    bool broken = false;
+    EXPECT_TRUE(render_subplot_at(ctx(), 0, &pos, 0, &driver, &recording, &wanted, &broken));
+    EXPECT_EQ(wanted, 0);
+    EXPECT_FALSE(broken);
     EXPECT_EQ(pos, int32_t(words.size()));
     EXPECT_FALSE(render_subplot_at(ctx(), 0, &pos, 0, &driver, &recording));
     // Each run has popped the clips it pushed.
@@ -215,12 +221,19 @@
         ctx()->current_subplot = 0;
         recording = Recording{};
         int32_t pos = 0;
-        EXPECT_TRUE(render_subplot_at(ctx(), 0, &pos, 0, &driver, &recording));
+        int64_t wanted = -1;  // never a reported value, so an unwritten one shows
+        EXPECT_TRUE(render_subplot_at(ctx(), 0, &pos, 0, &driver, &recording, &wanted));
         int polylines = 0;
         for (const testing::DrawCall& call : recording.calls) polylines += call.marker ? 0 : 1;
         // With 8 doubles the call still returns true, but the curve is left out; with 9 its
         // polyline is drawn. Too little scratch therefore does not count as a refusal.
         EXPECT_EQ(polylines, room == 9 ? 1 : 0) << room;
+        // The lack is reported through the wanted room instead.
+        if (room == 9) {
+            EXPECT_EQ(wanted, 0);
+        } else {
+            EXPECT_GT(wanted, 0);
+        }
         ctx()->open_list_length = 0;  // nothing to commit
         display_list_end(ctx());
     }
@@ -278,14 +291,29 @@
         EXPECT_EQ(overlay_lines(), drags) << "call " << call;
     }
 
+    // The overlays by themselves, with no run drawn.
+    record->selection_mask = 0b10;
+    std::vector<std::string> once = {frame};
+    once.insert(once.end(), drags.begin(), drags.end());
+    recording = Recording{};
+    draw_figure_overlays(ctx(), 0, &driver, &recording);
+    EXPECT_EQ(overlay_lines(), once);
+    EXPECT_EQ(recording.open_clips, 0);
+
+    // With the option that leaves the overlays out, both runs still draw, but no overlay follows.
+    pos = 0;
+    for (int call = 0; call < 2; ++call) {
+        recording = Recording{};
+        ASSERT_TRUE(render_subplot_at(ctx(), 0, &pos, kRenderNoOverlays, &driver, &recording));
+        EXPECT_TRUE(overlay_lines().empty()) << "call " << call;
+        EXPECT_FALSE(recording.lines.empty()) << "call " << call;
+    }
+
     // One paint: the selected frame and each drag rectangle exactly once.
-    record->selection_mask = 0b10;
     recording = Recording{};
     // The list has two runs, so overlays added after each of them would appear twice. One paint
     // must give three lines: the selected frame, then the two drag rectangles.
     mv_draw(ctx(), 0);
-    std::vector<std::string> once = {frame};
-    once.insert(once.end(), drags.begin(), drags.end());
     EXPECT_EQ(overlay_lines(), once);
     EXPECT_EQ(recording.open_clips, 0);
 
@@ -338,6 +366,89 @@
     pos = -7;
     EXPECT_TRUE(find_subplot_run(ctx(), 0, -1, &pos));
     EXPECT_EQ(pos, 0);
+}
+
+// Gives the instance a 1 x 2 grid whose outer rectangles meet at x = 200. The frames lie inside
+// them, and the frame of subplot 1 runs upward.
+void lay_out_pair(MVInstance* instance) {
+    instance->rows = 1;
+    instance->columns = 2;
+    // Ordered left, right, top, bottom.
+    const double outer[2][4] = {{0, 200, 0, 300}, {200, 400, 0, 300}};
+    const double inner[2][4] = {{30, 180, 20, 260}, {230, 380, 260, 20}};
+    for (int k = 0; k < 2; ++k) {
+        std::copy(outer[k], outer[k] + 4, instance->subplots[k].outer);
+        std::copy(inner[k], inner[k] + 4, instance->subplots[k].inner);
+    }
+}
+
+TEST(FigureGrid, CountIsHeldToTheSubplotsOfARecord) {
+    struct Case {
+        int32_t rows, columns, count;
+    };
+    const Case cases[] = {
+        {1, 2, 2},
+        {5, 5, kInstanceSubplots},
+        {5, 6, kInstanceSubplots},
+        {0, 3, 0},
+        {-1, 3, 0},
+        {65536, 65536, kInstanceSubplots},  // the product would wrap to 0 in 32 bits
+    };
+    MVInstance instance{};
+    for (const Case& c : cases) {
+        instance.rows = c.rows;
+        instance.columns = c.columns;
+        EXPECT_EQ(figure_subplot_count(&instance), c.count) << c.rows << " x " << c.columns;
+    }
+}
+
+TEST(FigureGrid, SubplotAtSearchesTheGridFromTheLastOne) {
+    MVInstance instance{};
+    lay_out_pair(&instance);
+    struct Case {
+        double x, y;
+        int32_t by_outer, by_frame;
+    };
+    const Case cases[] = {
+        {100, 100, 0, 0},
+        {300, 100, 1, 1},
+        {10, 100, 0, -1},   // left of the frame of subplot 0
+        {300, 280, 1, -1},  // below the frame of subplot 1
+        {500, 100, -1, -1},
+        {100, -10, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(figure_subplot_at(&instance, c.x, c.y, true), c.by_outer) << c.x << ", " << c.y;
+        EXPECT_EQ(figure_subplot_at(&instance, c.x, c.y, false), c.by_frame) << c.x << ", " << c.y;
+    }
+
+    // Where two outer rectangles overlap, the later subplot wins; the frames still lie apart.
+    instance.subplots[1].outer[0] = 100;
+    EXPECT_EQ(figure_subplot_at(&instance, 150, 100, true), 1);
+    EXPECT_EQ(figure_subplot_at(&instance, 150, 100, false), 0);
+    // A subplot outside the grid is not found, although its rectangles are still in the record.
+    instance.columns = 1;
+    EXPECT_EQ(figure_subplot_at(&instance, 150, 100, true), 0);
+    EXPECT_EQ(figure_subplot_at(&instance, 300, 100, true), -1);
+}
+
+// A half-open range holds exactly one of its two ends, whichever way the axis runs.
+TEST(FigureGrid, OneOfTwoOppositeEdgesBelongsToTheSubplot) {
+    MVInstance instance{};
+    lay_out_pair(&instance);
+    for (const bool outer : {false, true}) {
+        for (int k = 0; k < 2; ++k) {
+            const Subplot& s = instance.subplots[k];
+            const auto& edges = outer ? s.outer : s.inner;
+            const double x = (edges[0] + edges[1]) / 2, y = (edges[2] + edges[3]) / 2;
+            EXPECT_NE(figure_subplot_at(&instance, edges[0], y, outer) == k,
+                      figure_subplot_at(&instance, edges[1], y, outer) == k)
+                << "x edges of subplot " << k << ", outer " << outer;
+            EXPECT_NE(figure_subplot_at(&instance, x, edges[2], outer) == k,
+                      figure_subplot_at(&instance, x, edges[3], outer) == k)
+                << "y edges of subplot " << k << ", outer " << outer;
+        }
+    }
 }
 
 TEST(FrameHelpers, ClampToSubplotFrameEitherWayRound) {
